A transport stream recording is recognised today only when its first byte is a packet's sync byte. A recording that begins partway through a packet, as one cut from a running broadcast easily can, is reported as `ContainerType::None`, although its later packets are intact and evenly spaced. Please have `ProbeContainer` report `Mpeg2Transport` for such a recording when the probed bytes hold enough packets to be convincing. Input that is recognised today must keep its result, a RIFF file must not be mistaken for a transport stream, and a few stray 0x47 bytes must not count as one.

`IsTransport` walks the probed bytes from offset 0 in steps of `kTransportPacket`, which is 188, and gives up at the first position that does not hold `kTransportSync`. The check is strict about the spacing, which is right, but it also assumes that the first packet begins at the first byte. A recorder that starts writing in the middle of a broadcast has no reason to respect that, so the file may open with the tail of a packet.

Take a recording whose first 100 bytes are such a tail. The sync bytes then sit at 100, 288, 476 and so on up to 1980, which makes eleven packet starts in a 2048-byte probe. The present loop looks at offset 0, finds a payload byte other than 0x47 and returns false. If no other signature happens to match, the answer is `None`. Both the file source and the demultiplexer take the container from this probe, so the wrong answer affects the reported media subtype as well as the demultiplexer's options.

The stream is still periodic, so the missing step is to try the other possible positions of the first whole packet. A packet is 188 bytes long, so that position lies between 1 and 187 when the input begins inside a packet. I move the stepping loop into `CountPackets`, which takes the first position as a parameter and returns 0 as soon as one start lacks the sync byte. `IsTransport` keeps its meaning by calling it with 0 and asking for two packets, while a separate `IsCutTransport` tries the remaining positions.

A simpler idea is to find the first 0x47 and step from there. That fails on ordinary data, because 0x47 can also occur inside the payload, and the tail at the front may contain it. If offset 30 in the example holds a stray 0x47, stepping from 30 fails at 218 unless that byte matches by chance, and the real sequence from 100 is never tried. Testing each position separately avoids this, and the cost is small because most positions fail on their first byte.

Trying 187 positions gives chance more opportunities, so two matching bytes are not enough evidence here. I require five packet starts, which means the input must extend beyond offset `first` plus 752. A full probe gives ten or eleven starts depending on the position, so the minimum matters only for short input. The threshold of two at offset 0 stays, since raising it would change results for short streams that are recognised today.

Counting sync bytes alone also accepts a long run of 0x47, for example a flat area in some raw data. The fourth byte of a packet header helps here: the two bits under 0x30 say whether an adaptation field, a payload or both follow, and the value with neither bit set is reserved. The byte 0x47 masked with 0x30 gives 0, so one zero byte followed by 2047 bytes of 0x47 has eleven starts from offset 1 but fails on the first control byte and remains `None`. In the example recording, a control byte of 0x1A gives 0x10 and passes.

I apply the control-bit check only to the cut case. At offset 0 the present rule looks at nothing but the sync bytes, and a stricter rule there could turn an answer of `Mpeg2Transport` into `None`. If short input ends between a sync byte and its control byte, `HasPacketHeaders` simply has no byte to test for that packet, and the sync byte still counts. Both functions compare the offset with `head.size()` before reading, so a position past the end yields zero packets rather than an invalid access.

The order of the tests needs care as well. The transport test runs before the AVI and WAVE tests, and until now it could not take a RIFF file, because such a file starts with `R` rather than 0x47. With other positions allowed, it could. A WAVE file with a 44-byte header and constant 16-bit samples of 0x1047 stores the bytes 0x47 and 0x10 alternately, so from offset 44 every start holds 0x47 and every control byte is 0x10. I therefore skip the new search when `riff` is true, which leaves the order of the tests as it is.

The result is the existing `Mpeg2Transport`, so callers have no new value to handle. The demultiplexer does now receive that container for input that used to give `None`. libavformat's transport demuxer probably finds the first sync byte by itself, but playing a recording cut this way still has to be checked.

Tests should build packets with a control byte such as 0x10 and drop 88 bytes from the front, expecting `Mpeg2Transport`. A stray 0x47 in the leading tail should not change that, and neither should a cut that leaves the first whole packet at offset 187. Four starts after a cut, a broken sync byte in the middle, and the run of 0x47 after a zero byte should each give `None`. The constant-sample WAVE file should still give `Wave`.

@@ -1,7 +1,8 @@
 /*
  * Compares the start of an input with a fixed series of signatures and returns the first that
  * matches. The overload for a source reads the bytes and leaves the matching to the overload for a
- * span. Input too short for a signature just fails that test.
+ * span. Input too short for a signature just fails that test. Signatures sit at fixed offsets,
+ * except that a transport stream may begin partway through a packet.
  */
 #include "platform/avfilters/core/ContainerProbe.h"
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kTransportPacket = 188;
 constexpr uint8_t kTransportSync = 0x47;
+// Two bits of a packet's fourth byte say whether an adaptation field, a payload or both follow.
+// The value with neither bit set is reserved.
+constexpr size_t kTransportControlOffset = 3;
+constexpr uint8_t kTransportControlMask = 0x30;
+// Packet starts needed when the first one is at offset 0, and when it had to be searched for.
+constexpr size_t kMinPackets = 2;
+constexpr size_t kMinPacketsAfterCut = 5;
 
 bool At(std::span<const uint8_t> head, size_t offset, const char* text) {
     const size_t n = std::strlen(text);
@@ -25,19 +33,46 @@
     return head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == code;
 }
 
-// Every packet start within the probed bytes holds the sync byte, and there
-// are at least two of them.
-bool IsTransport(std::span<const uint8_t> head) {
+// The number of packet starts within the probed bytes, counted from `first`, or 0 when one of them
+// does not hold the sync byte.
+size_t CountPackets(std::span<const uint8_t> head, size_t first) {
     size_t packets = 0;
-    // A full probe of 2048 bytes checks eleven packet starts, 0 to 1880. Input of up to 188 bytes
-    // holds one start and is refused, so a lone 0x47 proves nothing.
-    for (size_t at = 0; at < head.size(); at += kTransportPacket) {
+    // From offset 0, a full probe of 2048 bytes checks eleven packet starts, 0 to 1880.
+    for (size_t at = first; at < head.size(); at += kTransportPacket) {
         if (head[at] != kTransportSync) {
-            return false;
+            return 0;
         }
         ++packets;
     }
-    return packets >= 2;
+    return packets;
+}
+
+// No packet counted from `first` has the reserved control value. A run of 0x47 bytes fails here,
+// as 0x47 masked with 0x30 gives 0.
+bool HasPacketHeaders(std::span<const uint8_t> head, size_t first) {
+    for (size_t at = first + kTransportControlOffset; at < head.size(); at += kTransportPacket) {
+        if ((head[at] & kTransportControlMask) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packets from the first byte on. Input of up to 188 bytes holds one start and is refused, so a
+// lone 0x47 proves nothing.
+bool IsTransport(std::span<const uint8_t> head) {
+    return CountPackets(head, 0) >= kMinPackets;
+}
+
+// The input begins inside a packet, so the first whole one starts at 1 to 187. Each offset is
+// tried, because the cut packet may itself contain 0x47.
+bool IsCutTransport(std::span<const uint8_t> head) {
+    for (size_t first = 1; first < kTransportPacket; ++first) {
+        if (CountPackets(head, first) >= kMinPacketsAfterCut && HasPacketHeaders(head, first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
         return ContainerType::Mpeg1Video;
     }
     // A RIFF file names its form at offset 8, after the tag and a four-byte size, so three
-    // containers share this test.
+    // containers share this test. The search for a cut transport stream skips such a file.
     const bool riff = At(head, 0, "RIFF");
     if (riff && At(head, 8, "CDXA")) {
         return ContainerType::Mpeg1VideoCd;
@@ -70,7 +105,8 @@
     if (At(head, 4, "ftyp")) {
         return ContainerType::Mp4;
     }
-    if (IsTransport(head)) {
+    // Samples in a RIFF file can repeat 0x47 at the packet distance, and its own tests come later.
+    if (IsTransport(head) || (!riff && IsCutTransport(head))) {
         return ContainerType::Mpeg2Transport;
     }
     if (riff && At(head, 8, "AVI ")) {
